Two calls about sibling applications leave traces they should not. Clearing an exchange value through SetAppExchangeRegistry (null data) creates the application's Exchange key when it does not exist, so tidying up on a fresh profile writes an empty key to the user hive. Checking an install path opens whatever the stored path names before rejecting it, so a path that names a FIFO or a device disturbs it.

Clearing should create nothing, and still return 1 when there was no key to clear. The install check should reject anything other than a regular file without opening it. Storing values should work as it does today.

Both problems have the same shape: an operation that should be neutral acts on the system before it finds out that there is nothing to do. Clearing a value that was never stored should change nothing, and neither should asking whether a path is usable. In the present code, both change something first and look at the result afterwards.

I take SetAppExchangeRegistry first. It starts a CRegistryBatch on HKEY_CURRENT_USER and calls RegCreateKeyExW for the Exchange key, whatever the caller wants done. Only then does it look at data: non-null goes to RegSetValueExW, null goes to RegDeleteValueW. Creating the key makes sense for the first branch, because a value needs a key to live in. For the second branch it is wrong, because a missing key already means that the value is missing.

Take a user whose hive has no Exchange key for an application, and a call with the name L"hWnd" and null data. Today RegCreateKeyExW makes the key, along with any missing keys above it, and RegDeleteValueW then finds no such value. That result is ignored, the handle is closed, and the function returns 1. When the batch goes out of scope it commits, so the lasting effect of a deletion is a new, empty key.

It goes a little further than the key. According to the registry layer's own description, a missing hive file makes reads fail with ERROR_FILE_NOT_FOUND, while a write creates the file. On a completely fresh profile, clearing a value can therefore bring the user's registry database into existence just to hold an empty key. Clearing an announced window handle is a natural thing to do at shutdown, so this is an ordinary call and not an exotic one.

The remedy is to open the key for a deletion instead of creating it. RegOpenKeyExW never makes a key, and KEY_SET_VALUE is the right that deleting a value needs. If it answers ERROR_FILE_NOT_FOUND, there is no key and so no value, and the job is already done. Any other failure means that the hive or the key could not be used, and that remains a 0.

The return value in the missing-key case needs a deliberate choice. The interface describes 1 as "the key could be opened", and read literally that would suggest 0 when there is no key. But callers get 1 in that situation today, and the state they asked for does hold afterwards. Returning 0 would make a harmless clear look like a broken hive, so I keep 1. In the example above the call still returns 1, but the hive is left as it was.

I considered keeping RegCreateKeyExW, asking it for the disposition, and cancelling the batch when the key turns out to be new. That is worse. Batches nest, and cancelling an inner one cancels the outer ones too, so a caller that clears a value inside its own batch would lose all its other changes. It would also still begin a write in order to achieve nothing.

The deletion does not need a batch of its own. The batch exists so that the creation of the key and the storing of the value become visible together, and a deletion is now a single change, which the registry layer already makes one transaction. If a caller holds a batch on that thread, the deletion still joins it. If another process removes the key between the open and the delete, RegDeleteValueW fails and the value is gone anyway.

One consequence is worth noting. Opening an existing key is a read, so it does not wait for another process's write. If the hive can be read but not written, the call may now return 1 where the creation step probably failed before and gave 0. That agrees with the documented contract, which says that the write itself is not reported. A hive that cannot be opened at all should still give 0, because the error is then something other than ERROR_FILE_NOT_FOUND. How a missing hive folder is reported on a read still has to be checked against the registry implementation.

The storing branch keeps its exact sequence: batch, RegCreateKeyExW with KEY_ALL_ACCESS, RegSetValueExW with a byte count that includes the terminating zero, then RegCloseKey. I move it into a small helper, WriteText, and put the deletion next to it in DeleteValue. With the two apart, SetAppExchangeRegistry only has to pick one and turn the answer into 1 or 0. Leaving both in one body would mean two ways of opening the key and a batch that matters to only one of them. The batch still outlives the key handle inside the helper, as it does now.

The second problem is in CanOpenForReading. It opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and only then uses fstat to turn down anything that is not a regular file. O_NONBLOCK protects this process from hanging on a FIFO, but it does nothing for whoever is at the other end. Suppose the stored path is /tmp/pipe, a FIFO on which another process is blocked opening it for writing. The open here releases that writer, the descriptor is closed at once, and the writer's next write probably fails with EPIPE or a SIGPIPE. The function correctly returns false, but the harm is done. Some devices likewise react to merely being opened.

Calling stat on the path first avoids this. stat follows symbolic links just as open does, so a link to a regular file is still accepted, and for the FIFO the function now returns false without opening it. The later open and fstat have to stay. The open is what proves that the process may read the file, and fstat on the descriptor covers a path that is replaced between the two calls. O_NONBLOCK stays for the same reason, and its comment has to say so. I prefer this to replacing the open with an access check, because for a regular file the answer keeps coming from the same open as today.

For ordinary paths the results are the same. A readable regular file passes stat, open and fstat and gives true. An unreadable one passes stat and fails at open, a missing one now fails at stat instead of at open, and a folder is turned down by its mode. The cost is at most one extra system call for each check, which does not matter for a lookup of this kind.

Tests should pin down the side effects, since the return values mostly stay put. Clearing a value with no Exchange key should return 1, and RegOpenKeyExW on that key should afterwards give ERROR_FILE_NOT_FOUND. Clearing a stored value should remove it and leave its neighbours in the key alone, and storing into a missing key should still create it. For the path check, a FIFO with a writer blocked in open should be refused while the writer stays blocked, and a symbolic link to a readable file should still be accepted.

@@ -59,14 +59,46 @@
 // An existing regular file that this process may read.
 bool CanOpenForReading(const CString& path) {
     const std::string p = path.ToUtf8();
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat on this same descriptor
-    // then turns down anything that is not a regular file.
+    // Opening is not neutral for everything a path can name: it releases a writer waiting on a
+    // FIFO, and some devices act on it. So whatever is not a regular file is turned down unopened.
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The path may be replaced between the two calls: O_NONBLOCK then keeps the open of a FIFO from
+    // waiting for a writer, and fstat on this same descriptor repeats the test.
     const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
     return regular;
+}
+
+// Stores a text value, creating its key when missing; false when the key could not be opened.
+// A failure to store the value itself is not reported.
+bool WriteText(HKEY root, const CString& keyPath, const wchar_t* name, const wchar_t* data) {
+    CRegistryBatch batch(root);  // the key and the value: one transaction
+    HKEY h = nullptr;
+    if (RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &h, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The byte count includes the terminating zero.
+    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                   static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+    return true;
+}
+
+// Deletes a value and never creates its key; false when an existing key could not be opened.
+// A failure to delete the value itself is not reported.
+bool DeleteValue(HKEY root, const CString& keyPath, const wchar_t* name) {
+    HKEY h = nullptr;
+    const LONG err = RegOpenKeyExW(root, keyPath, 0, KEY_SET_VALUE, &h);
+    // Without the key there is no value either: nothing is left to delete.
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    if (err != ERROR_SUCCESS) return false;
+    // A single change is one transaction by itself, so no batch is needed.
+    RegDeleteValueW(h, name);
+    RegCloseKey(h);
+    return true;
 }
 
 // The whole text as a decimal 64-bit number (surrounding blanks allowed); false otherwise.
@@ -133,18 +165,11 @@
 int CCommonApps::SetAppExchangeRegistry(APPID id, const wchar_t* name, const wchar_t* data) {
     CString key;
     if (!GetAppRegKeyPath(id, key)) return 0;
-    CRegistryBatch batch(HKEY_CURRENT_USER);  // the key and the value: one transaction
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key + L"Exchange", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return 0;
-    // The byte count includes the terminating zero.
-    if (data)
-        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                       static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t)));
-    else
-        RegDeleteValueW(h, name);
-    RegCloseKey(h);
-    // 1 once the key is open, whether or not the set or delete worked.
-    return 1;
+    key += L"Exchange";
+    // Only storing may create the key; deleting leaves a missing key missing.
+    const bool done = data ? WriteText(HKEY_CURRENT_USER, key, name, data)
+                           : DeleteValue(HKEY_CURRENT_USER, key, name);
+    // 1 once the key is open, whether or not the set or delete worked, and also when there was no
+    // key to delete from.
+    return done ? 1 : 0;
 }
